The text duplicate tests only use texts of a few characters, so they would miss a copy or append routine that goes wrong on longer input. Cover plain and counted duplicates at every length from 1 to 40, and 16-bit appends up to a full buffer, so these hot routines can be sped up safely.

Duplicating and appending text is the hot path this test guards, and the usual way to speed it up is to move several units at a time and finish the remainder separately. Mistakes in such code appear at particular lengths. The present checks use short texts: the concatenation ends at "123456", the setters start from u"old" and u"new", and the 16-bit append yields u"x123". A copy that loses the units after its first 8-unit block would pass all of these.

The test itself has no running time worth saving, so the useful step is to make faster routines safe to introduce. I prefer a sweep over lengths to a few hand-picked long literals, because it covers each remainder without assuming a block size. I also avoid pinning the number of allocations: the header promises a copy or null, not how many blocks are requested on the way.

For duplicates, the source grows by one letter per round, from 1 to 40 units, and the letters vary so that misplaced blocks are noticed. DuplicateText and DuplicateText8 must return the whole source. DuplicateTextN receives a source two units longer than the count and must cut it exactly at the count. At length 9 the source is u"bcdefghij"; a copy that stops after eight units gives u"bcdefghi" and fails, whereas "123456" alone would never reveal it. I start at 1 because the header does not spell out what a zero count gives DuplicateTextN.

For appends, the buffer already holds u"x123" and has 32 units. Appending u"y" repeatedly moves the end of the text from offset 4 to offset 31, which exercises the search for the terminator at each position from 4 to 30. The loop must stop at 31 units so that the terminator still fits, since the caller is responsible for the room. I use ASSERT_EQ there because one wrong append spoils all later rounds, and a trace of the length in the duplicate sweep makes a failure easy to place.

@@ -53,6 +53,21 @@
     EXPECT_EQ(Own(ConcatTexts8("1", "2", nullptr, "3", "4", "5", "6")), "123456");
 }
 
+TEST(TextDuplicates, CopiesExactlyAtEachLength) {
+    // A fast copy moves whole blocks and then a tail. The lengths run past the common block sizes,
+    // and the letters vary so that a misplaced block shows.
+    std::u16string wide;
+    std::string narrow;
+    for (int length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        wide += static_cast<char16_t>(u'a' + length % 26);
+        narrow += static_cast<char>('a' + length % 26);
+        EXPECT_EQ(Own(DuplicateText(wide.c_str())), wide);
+        EXPECT_EQ(Own(DuplicateText8(narrow.c_str())), narrow);
+        EXPECT_EQ(Own(DuplicateTextN((wide + u"zz").c_str(), length)), wide);
+    }
+}
+
 TEST(TextDuplicates, SettersReplaceOwnedTexts) {
     char16_t* field = DuplicateText(u"old");
     ASSERT_EQ(SetDuplicate(&field, u"new"), kStatusOk);
@@ -95,6 +110,12 @@
     // compared directly.
     EXPECT_EQ(std::u16string(AppendTexts(wide, u"1", nullptr, u"23")), u"x123");
     EXPECT_EQ(AppendTexts(nullptr, u"1"), nullptr);
+    // Unit by unit, the end of the text moves through the offsets until the buffer is full.
+    std::u16string expected = u"x123";
+    while (expected.size() + 1 < std::size(wide)) {
+        expected += u'y';
+        ASSERT_EQ(std::u16string(AppendTexts(wide, u"y")), expected);
+    }
     char narrow[64] = "a";
     AppendTexts8(narrow, "b", "c", nullptr, "d");
     // The narrow buffer grows from "abcd" to "abcdef" here, again passing over the null, before
